A media-information library that exports the MediaInfoA_ functions but lacks MediaInfo_New loads successfully, yet every TMediaInfo object made from it is useless. Open gives false, Count gives 0, and Option, Get and Inform give empty strings, as if the file had no streams. A TMediaInfo should work with such a library through its narrow-character interface, including non-ASCII file names and text in the local 8-bit encoding. A library that has MediaInfo_New must be used as it is today. The function table stays as it is, so code that tests MediaInfo_New itself sees no difference.

TMediaInfo gets its handle in the constructor, and the only source of that handle is f.MediaInfo_New. If that pointer is null, FHandle keeps its null value. Each method then tests FHandle together with the wide function it wants to call, and gives up when either is missing. This is right when no library is present, but it also covers a library that is present and could answer through its other interface.

The function table has two families of entries, MediaInfo_ and MediaInfoA_, with the same operations in both. The narrow family takes and returns const char* where the wide one uses const wchar_t*, and the other parameters have the same types. TMediaInfo calls only the wide family, so a build that exports just the narrow names loads without error and then delivers nothing. That is awkward because IsLoaded reports success in this case, and the tool command code tests IsLoaded and the file, but not MediaInfo_New, before it asks for Count of skAudio.

Take a library with MediaInfoA_New, MediaInfoA_Open and MediaInfoA_Count_Get but no wide functions, and a file with two audio streams. Today the constructor skips the MediaInfo_New call, FHandle is null, Open returns false and Count(skAudio) returns 0. With the fallback, the constructor takes its handle from MediaInfoA_New, Open returns true if MediaInfoA_Open gives a non-zero value, and Count returns 2 if MediaInfoA_Count_Get reports 2. The old answer of 0 is the worse kind of failure, because it looks like a valid statement about the file.

One way to solve this is to put adapters into the empty wide slots, so that the rest of the program sees a complete wide table. I decide against it. The header promises that a function the library lacks stays null, and callers use that promise when they test MediaInfo_New. Adapters would also have to keep converted wchar_t text alive after they return, which raises questions of ownership and threading that TMediaInfo does not have, because it returns a QString.

Another way is to choose per function: use the wide one if it exists and the narrow one otherwise. That would pass a handle made by one family to a function of the other. Nothing in the declarations says that the two families accept each other's handles, as both are plain void*. I therefore choose the interface once for each object, according to which constructor function made the handle, and stay with it for every call, including the delete.

The object has only FHandle as a member, and the header stays as it is, so I cannot store the choice in it. I do not need to, because it can be derived from the table: the narrow interface is in use exactly when MediaInfo_New is null and MediaInfoA_New is not. The small predicate UsesNarrow expresses this, and it matches the order in the constructor, which tries MediaInfo_New first and MediaInfoA_New only after that.

This derivation is safe only if the table does not change while a handle exists. The library is loaded once per process and later calls get the first outcome, so the entries are settled by the time a New function can be called. An object made before any library is named has a null FHandle. If a library is loaded afterwards, the predicate may become true for that object, but the narrow branches test FHandle just as the wide ones do, so the object keeps returning false, zero or empty text.

Text needs a conversion in both directions. For results I use QString::fromLocal8Bit, and for option names, values and parameters its counterpart toLocal8Bit. A null pointer from the library becomes an empty QString, which is the same rule that the wide conversion follows. That the narrow functions work in the local encoding is an assumption about the library. It is probably right on a platform where that encoding is normally UTF-8, but it should be checked against a real narrow-only build.

File names are a separate case. QFile::encodeName is Qt's own conversion from a QString to the bytes that the file system expects, so I use it for MediaInfoA_Open instead of the general text helper. With a UTF-8 locale, the name "é.mkv" reaches the library as the bytes C3 A9 followed by ".mkv". Today the same name reaches no function at all in this situation, because Open returns false at its first check.

Lifetimes follow the pattern that Open already describes for its wide string. The QByteArray returned by encodeName or toLocal8Bit is a temporary that lives until the end of the full expression, so constData stays valid during the call. Option has an empty default value, and constData of an empty QByteArray still points to a terminated empty string, so the library never receives a null pointer there. Results are copied into a QString before the method returns.

In each method I put the narrow branch ahead of the existing check and let it return by itself. The wide path then keeps its own condition and its own call. For a library with both families, such as the one whose BoundCount a test expects to be 20, MediaInfo_New is set, UsesNarrow is false and execution reaches the same wide code as before. If both New functions are missing, the predicate is false as well, and the null FHandle stops the call.

A partly complete narrow library gets the same treatment as a partly complete wide one. If MediaInfoA_Inform is missing, Inform returns an empty string, and if MediaInfoA_Count_Get is missing, Count returns 0. The narrow Get passes ikText and ikName in the same positions as the wide call, and the narrow Count passes -1 converted to size_t, because the narrow Get signature differs from the wide one only in its character type and the two Count signatures are the same.

Some callers will not benefit yet. The output check, the download item and the media queries test MediaInfo_New in the table themselves, so they still treat a narrow-only library as unusable. The media queries may now really open a file through such a library and still report themselves as invalid, which probably costs a little time and does no harm. Relaxing those tests is a decision for each of these callers, and I leave them alone.

A test should use a small stub library that exports only the MediaInfoA_ names. It needs a process of its own, because the first load settles the outcome. It should check that Open gives true, that Count passes on the stub's number, that Get and Inform return non-ASCII text intact, and that the name received by the stub equals QFile::encodeName of the argument. It should also check that MediaInfoA_Delete receives the handle that MediaInfoA_New returned. The existing tests against the full library cover the wide path.

@@ -4,10 +4,13 @@
  * kept in one static state with the bound function pointers. The accessors go through WaitPending
  * first, which finishes a started load or begins the deferred one. TMediaInfo takes its functions
  * from that table and checks its handle and the pointer before a call, so without the library its
- * methods give false, zero or an empty string.
+ * methods give false, zero or an empty string. It works with the wide-character functions, or with
+ * the MediaInfoA_ ones if the library has MediaInfoA_New but lacks MediaInfo_New. One object never
+ * mixes the two interfaces.
  */
 #include "mediainfo.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <dlfcn.h>
@@ -58,6 +61,25 @@
 std::wstring ToWide(const QString& s)
 {
     return s.toStdWString();
+}
+
+// The narrow interface is taken to use the local 8-bit encoding for the text it gets and returns.
+QString FromNarrow(const char* s)
+{
+    return s ? QString::fromLocal8Bit(s) : QString();
+}
+
+QByteArray ToNarrow(const QString& s)
+{
+    return s.toLocal8Bit();
+}
+
+// Tells which interface made the handle of a TMediaInfo, in the same order of preference as its
+// constructor. The table is settled before the first handle exists, so the answer holds for the
+// handle's whole life. A handle is passed only to functions of the interface it came from.
+bool UsesNarrow(const TMediaInfoLibrary::TFunctions& f)
+{
+    return !f.MediaInfo_New && f.MediaInfoA_New;
 }
 
 } // namespace
@@ -178,13 +200,21 @@
 TMediaInfo::TMediaInfo()
 {
     const auto& f = TMediaInfoLibrary::Functions();
+    // UsesNarrow relies on this order.
     if (f.MediaInfo_New)
         FHandle = f.MediaInfo_New();
+    else if (f.MediaInfoA_New)
+        FHandle = f.MediaInfoA_New();
 }
 
 TMediaInfo::~TMediaInfo()
 {
     const auto& f = TMediaInfoLibrary::Functions();
+    if (UsesNarrow(f)) {
+        if (FHandle && f.MediaInfoA_Delete)
+            f.MediaInfoA_Delete(FHandle);
+        return;
+    }
     if (FHandle && f.MediaInfo_Delete)
         f.MediaInfo_Delete(FHandle);
 }
@@ -192,6 +222,12 @@
 bool TMediaInfo::Open(const QString& fileName)
 {
     const auto& f = TMediaInfoLibrary::Functions();
+    if (UsesNarrow(f)) {
+        if (!FHandle || !f.MediaInfoA_Open)
+            return false;
+        // A file name goes out as the bytes the file system expects, not as general text.
+        return f.MediaInfoA_Open(FHandle, QFile::encodeName(fileName).constData()) != 0;
+    }
     if (!FHandle || !f.MediaInfo_Open)
         return false;
     // The temporary wide string lives until the end of the full expression, so its pointer stays
@@ -202,6 +238,11 @@
 void TMediaInfo::Close()
 {
     const auto& f = TMediaInfoLibrary::Functions();
+    if (UsesNarrow(f)) {
+        if (FHandle && f.MediaInfoA_Close)
+            f.MediaInfoA_Close(FHandle);
+        return;
+    }
     if (FHandle && f.MediaInfo_Close)
         f.MediaInfo_Close(FHandle);
 }
@@ -209,6 +250,13 @@
 QString TMediaInfo::Option(const QString& option, const QString& value)
 {
     const auto& f = TMediaInfoLibrary::Functions();
+    if (UsesNarrow(f)) {
+        if (!FHandle || !f.MediaInfoA_Option)
+            return {};
+        // An empty value still gives a pointer to a terminated string, never null.
+        return FromNarrow(
+            f.MediaInfoA_Option(FHandle, ToNarrow(option).constData(), ToNarrow(value).constData()));
+    }
     if (!FHandle || !f.MediaInfo_Option)
         return {};
     // FromWide copies the text, so the result does not depend on the library's buffer.
@@ -218,6 +266,14 @@
 QString TMediaInfo::Get(TMediaInfoLibrary::TStreamKind kind, int streamNumber, const QString& parameter)
 {
     const auto& f = TMediaInfoLibrary::Functions();
+    if (UsesNarrow(f)) {
+        if (!FHandle || !f.MediaInfoA_Get)
+            return {};
+        // The two kinds mean the same as in the wide call below.
+        return FromNarrow(f.MediaInfoA_Get(FHandle, kind, static_cast<std::size_t>(streamNumber),
+                                           ToNarrow(parameter).constData(), TMediaInfoLibrary::ikText,
+                                           TMediaInfoLibrary::ikName));
+    }
     if (!FHandle || !f.MediaInfo_Get)
         return {};
     // The first kind asks for the parameter's value, the second says that the parameter is looked
@@ -229,6 +285,12 @@
 int TMediaInfo::Count(TMediaInfoLibrary::TStreamKind kind)
 {
     const auto& f = TMediaInfoLibrary::Functions();
+    if (UsesNarrow(f)) {
+        if (!FHandle || !f.MediaInfoA_Count_Get)
+            return 0;
+        // -1 asks for the number of streams, as in the wide call below.
+        return static_cast<int>(f.MediaInfoA_Count_Get(FHandle, kind, static_cast<std::size_t>(-1)));
+    }
     if (!FHandle || !f.MediaInfo_Count_Get)
         return 0;
     // The cast turns -1 into the largest size_t, which asks the library for the number of streams
@@ -239,6 +301,11 @@
 QString TMediaInfo::Inform()
 {
     const auto& f = TMediaInfoLibrary::Functions();
+    if (UsesNarrow(f)) {
+        if (!FHandle || !f.MediaInfoA_Inform)
+            return {};
+        return FromNarrow(f.MediaInfoA_Inform(FHandle, 0));
+    }
     if (!FHandle || !f.MediaInfo_Inform)
         return {};
     return FromWide(f.MediaInfo_Inform(FHandle, 0));
